The native session benchmark can present a broken measurement as a result. A round whose answer never yields text still gets a time, an absurd negative one. A baseline answer that breaks off is accepted, and a failed or short read of the saved snapshot gives the baseline less to write than the save it is compared with. Each of these should end the benchmark with a clear message and status 1. A failure also leaves its temporary profile folder behind. The folder should be removed then too, and failing to create or remove it should be reported with the reason.

The worst case here is the time to first token. `FirstText` keeps the moment of the first text in an atomic that holds 0 until a text delta passes, and `first()` hands that 0 to its callers as if it were a clock reading. Both sides of the round then subtract the start time from it without asking whether any text came.

Some numbers show the effect. Suppose the steady clock reads 5,000,000,000,000 ns at the start and the first text arrives at 5,000,012,000,000 ns. The present expression gives 0.012 s, which is right. If the answer ends without text, the same expression computes 0 minus 5,000,000,000,000 and gives -5000 s. Nothing at that point objects, so `o` or `b` simply carries the value onwards.

The sides are probably reduced to their best round later, which is how this kind of figure is normally taken, and that makes it worse. A single round at -5000 s would beat every honest one. On our side the result would look excellent and pass its goal, while on the baseline side it would look like a huge miss. Neither outcome tells the reader that an answer was empty.

I want the check where the 0 is still known to mean "no text", so I replace `first()` with `seconds_to_first`, a member of `FirstText` that does the subtraction itself. When the stored value is 0 it calls `fail` with the side and the round, for example "send_to_first_token: the run gave no text in round 7". Otherwise it returns the same product as today, so the 12 ms example still gives 0.012.

I considered returning an optional and letting each side test it. That repeats the same test and message twice and forces later uses of `o` and `b` to unwrap a value that is already known to exist. Skipping the bad round is the other option, but it would hide a fault: the model server is scripted, so an answer without text means the set-up is wrong, and fewer rounds would not make the figure honest.

The check in the run is needed even though the result of `NativeSession::run` is already tested. Its declaration says that it records how the attempt ended, and I would not rely on every textless ending coming back as an error. Whether such an ending can return success still has to be checked, but the new check is correct either way.

The baseline loop has a related gap. It leaves when `item` or `*item` is false, but an item can also be present and hold no chunk, which the wrapper's own test of `**item` suggests is how a stream reports an error. The loop passes over such an item today. If text came at 12 ms and the stream then broke off, `b` would be 0.012 and the round would count, although a failed run on our side is refused. With the new lines, that item ends the benchmark and names the round.

I leave the two existing break conditions alone. The loop waits with no cancellation token and a default deadline, which means never, so a wait that fails for its own reasons is unlikely. If it did happen before any text, `seconds_to_first` would still catch it. A plain end of stream after text remains a normal end.

The save benchmark has the same kind of weakness in its input. `slurp` breaks on `n <= 0`, so a read error looks like the end of the file. If two buffers of 65536 bytes are read and the third read fails, the present code returns 131072 bytes as though that were the whole snapshot. The new code treats only 0 as the end, retries a read interrupted by a signal, and otherwise closes the descriptor and fails with the path and the system's reason. I save the text of `errno` before the close, because the close may overwrite it.

Those bytes are what `atomic_write` gives the baseline, and `compare_paired` takes a ratio in every round, so a short snapshot makes the baseline cheaper and our ratio look worse. A successful read can still return a file that is not the one meant, for instance an empty one. I therefore compare its size with the text of the messages just saved. If the messages hold 1,000,000 bytes of text and the file holds 131072, the benchmark now stops and prints both numbers. A JSON snapshot of the whole conversation cannot be shorter than its text, so a proper one passes, and the bound needs no knowledge of the stored format beyond that.

With more ways to fail, the way `fail` ends the program matters more. It prints and calls `std::exit(1)`, so the locals of `main` are never destroyed and `remove_all` is never reached. Every failure leaves the temporary folder with its conversations in it. I make `fail` throw a `std::runtime_error` instead, and `main` catches it, prints the same text on stderr and returns 1. Existing callers keep their form, since the function still never returns.

The order of the clean-up is important. The runtime is declared inside the `try` block, so unwinding destroys it before the handler runs and before the folder goes. Its destructor cancels its tasks and waits up to ten seconds for work to end, so a failure may take a little longer to finish than `std::exit` does. Removing the folder first could race with jobs that still write into it. Catching `std::exception` also covers errors thrown by the filesystem library or by allocation, which now terminate the process without any clean-up.

Two small ends of `main` belong to the same purpose. A failing `mkdtemp` returns 1 without a word today, so I print the reason. `remove_all` throws when it cannot remove something, and that would now escape from `main` after the handler. I use the overload with an error code, print its message and set the status to 1, so that a leftover folder is still not reported as success. A successful benchmark still returns 0, and I do not tie the status to whether a goal is met.

To try this out, I would queue an answer that has only a finish and no text, and expect the message with its side and round, status 1 and no target line for that benchmark. A snapshot cut short should give the size message. In both cases the temporary folder should be gone afterwards. The ordinary answer used now should still give positive times on both sides, calculated exactly as before.

@@ -28,12 +28,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -68,9 +74,11 @@
     "denied or stopped operations. No local working folder is selected. Local file and command tools are "
     "unavailable.";
 
+// Ends the benchmark: `main` prints `what`, removes the profile folder and
+// returns 1. Thrown rather than exited, so that the sessions, the server and
+// the runtime are gone before their folder is.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 // Writes `bytes` to `target` as a private file that is either whole or absent.
@@ -99,7 +107,14 @@
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Half a file must not pass for a whole one.
+      const std::string reason = std::strerror(errno);
+      ::close(fd);
+      fail("reading " + path.string() + " failed: " + reason);
+    }
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -178,8 +193,18 @@
   std::string_view provider_id() const override { return inner_->provider_id(); }
 
   void reset() const { first_->store(0); }
-  // Nanoseconds of the steady clock at the first text, 0 before it.
-  std::int64_t first() const { return first_->load(); }
+  // Seconds from `start` to the first text since `reset`. An answer without
+  // text has no such time, and the difference would be a large negative number
+  // that wins as the best round: it ends the benchmark, naming the `side` and
+  // the `round`.
+  double seconds_to_first(Clock::time_point start, const std::string& side, int round) const {
+    // Nanoseconds of the steady clock, 0 before the first text.
+    const std::int64_t first = first_->load();
+    if (first == 0) {
+      fail("send_to_first_token: the " + side + " gave no text in round " + std::to_string(round));
+    }
+    return static_cast<double>(first - start.time_since_epoch().count()) * 1e-9;
+  }
 
  private:
   class Timed final : public brenvik_provider::stream::ChunkStream {
@@ -220,6 +245,15 @@
   if (auto saved = sink.persist(messages, nullptr); !saved) fail("save failed: " + saved.error());
   const fs::path snapshot = profile / "data" / "conversation" / (id + ".json");
   const std::string bytes = slurp(snapshot);
+  // The baseline has to write what a step's save writes. A snapshot shorter
+  // than the messages' own text is not that conversation, and would make the
+  // baseline too cheap.
+  std::size_t text_bytes = 0;
+  for (const Message& message : messages) text_bytes += message.text().size();
+  if (bytes.size() < text_bytes) {
+    fail("progress_save_500: the snapshot has " + std::to_string(bytes.size()) + " bytes, the messages' text alone " +
+         std::to_string(text_bytes));
+  }
   const fs::path bare = profile / "data" / "conversation" / "baseline.json";
 
   constexpr int kRounds = 41;
@@ -274,7 +308,7 @@
     if (auto ran = NativeSession::run(sessions[static_cast<std::size_t>(round)], prompt, timed); !ran) {
       fail("run failed: " + ran.error());
     }
-    const double o = static_cast<double>(timed->first() - start.time_since_epoch().count()) * 1e-9;
+    const double o = timed->seconds_to_first(start, "run", round);
 
     // Baseline: the same conversation and settings straight to the provider.
     std::vector<Message> history = seed;
@@ -291,8 +325,13 @@
     for (;;) {
       auto item = (*stream)->next(platform::async::CancellationToken::none(), {});
       if (!item || !*item) break;
-    }
-    const double b = static_cast<double>(timed->first() - start.time_since_epoch().count()) * 1e-9;
+      // A failed run is refused above, so a failed baseline is refused too,
+      // even when its text came before the failure.
+      if (!**item) {
+        fail("send_to_first_token: the baseline's answer broke off in round " + std::to_string(round));
+      }
+    }
+    const double b = timed->seconds_to_first(start, "baseline", round);
     double single = 1e30;
     const auto writes = Clock::now();
     for (int i = 0; i < 4; ++i) {
@@ -321,12 +360,27 @@
 int main() {
   char pattern[] = "/tmp/ov-native-run-bench-XXXXXX";
   const char* made = ::mkdtemp(pattern);
-  if (made == nullptr) return 1;
-  {
+  if (made == nullptr) {
+    std::fprintf(stderr, "cannot make the profile folder: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const fs::path folder(made);
+  int status = 0;
+  try {
+    // Inside the block, so that its jobs have ended before the folder goes,
+    // also after a failure.
     platform::async::Runtime runtime;
-    progress_save_500(fs::path(made) / "save", runtime.handle());
-    send_to_first_token(fs::path(made) / "send", runtime.handle());
-  }
-  fs::remove_all(made);
-  return 0;
-}
+    progress_save_500(folder / "save", runtime.handle());
+    send_to_first_token(folder / "send", runtime.handle());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
+  std::error_code removal;
+  fs::remove_all(folder, removal);
+  if (removal) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), removal.message().c_str());
+    status = 1;
+  }
+  return status;
+}
